The deep stack tests repeat their measuring code. Three checks that a shallow call runs in place each spell out the same sentinel variable, call and readback. Three tests that measure how many segments a full recursion uses each reset deepest_segments by hand, recurse, and then read it again. One of them also declares its own struct for the two results. A forgotten reset would let one test see another's count. Please have each of these two measurements written once and used by the tests, with every existing check, input and expected value kept as it is.

These tests take two kinds of measurement, and both are written out by hand wherever they are needed. The first asks how many stack segments are in use while the body of one WithStackHeadroom call runs. It sets segments to 99, assigns StackSegmentsInUse() to it inside the body, and compares it with 0u afterwards. That sequence appears twice in ShallowCallsRunInPlace, once on the test's thread and once inside a std::thread, and again at the end of the exception test.

The second measurement runs a whole recursion and wants two answers: the sum that Recurse returns, and the value left in deepest_segments. ShallowCallsRunInPlace does this for depth 100, RecursesFarPastTheThreadStack for depth 200000, and the small-stack test for depth 20000. Each one has to set deepest_segments to 0 first, and the order matters: reset, recurse, read. Nothing in the code ties these three steps together.

The reset is the weak point. deepest_segments is shared between the tests, and it is meant to hold a maximum, so a new test that omits the assignment could read a count left by an earlier one. With a lower-bound check such as EXPECT_GT(deepest_segments, 10u), a stale value could even make the check pass when the recursion under test used no segment at all. I want the reset to happen as part of the measurement, so that a test using it cannot leave it out.

I therefore put two helpers right after Recurse. SegmentsOfOneCall makes a single WithStackHeadroom call and returns the count its body saw. Descend resets deepest_segments, runs Recurse to the given depth without an exception, and returns a Descent holding sum and segments. The small-stack test already has a local Result struct with exactly these two members and initialisers, so Descent is that struct moved to where the other tests can use it too.

I considered having Recurse return the count along with the sum, which would remove the shared variable. However, that changes the recursive function whose frames are the subject of these tests, and every level would have to carry the extra value upwards. A fixture class that clears deepest_segments before each test is another option, but it would leave the recurse-then-read pair repeated, and it would not help a test that measures two recursions. Plain functions are enough here.

The sentinel 99 has to survive the move. It distinguishes a body that ran and saw no segments from a body that did not run at all, and so SegmentsOfOneCall starts from 99 and returns it if nothing overwrites it. In the std::thread case I also keep an outer segments variable starting at 99, because the lambda still has to hand its answer back to the test's thread. The helper's call remains the first WithStackHeadroom call that the new thread makes, so the comment about a thread's first question stays true.

The values come out the same. For depth 100, the present lines get 5050 from Recurse(100) and expect deepest_segments to be 0. With the change, Descend(100) returns a Descent with sum 5050 and segments 0, and the same two expectations apply to its members. For depth 200000, the expected sum is 200000 * 200001 / 2, which is 20000100000. That does not fit in 32 bits, so sum has to stay a std::uint64_t, as it already is in Result. The bound of more than 10 segments is unchanged.

In the small-stack test the thread function now assigns the result of Descend(20000) to the object behind arg. As before, the Descent is written on that thread, and the test should read it only after the join. The extra call puts one more small frame below the recursion. StackHeadroom is 256 KiB and the thread has a 512 KiB stack, so that frame should make no practical difference to where the recursion moves to a segment.

I leave the expected sums spelled out in each test. A shared formula would save little, and a literal such as 5050 is an independent check on the arithmetic. The loop in the exception test probably has no use for Descend either, since it passes a throwing level and looks at what is left after unwinding. Only its final shallow call repeats the measuring code, so only that part moves to SegmentsOfOneCall.

No new test is needed, because the existing expectations already pin down both helpers: zero segments for a single call and for depth 100, more than 10 for depth 200000, and more than 1 on the small stack. The one difference a reader of the test output could notice is in failure messages, where the printed expression becomes something like shallow.segments instead of deepest_segments. The compared values and the order of the checks remain the same.

@@ -57,25 +57,45 @@
   return below + depth;
 }
 
+// Segments in use while the body of a single WithStackHeadroom call runs; 99 if it never ran.
+std::size_t SegmentsOfOneCall() {
+  std::size_t segments = 99;
+  WithStackHeadroom([&] { segments = StackSegmentsInUse(); });
+  return segments;
+}
+
+// What a recursion down to level 0 gives: its sum, and the segments in use at level 0.
+struct Descent {
+  std::uint64_t sum = 0;
+  std::size_t segments = 0;
+};
+
+Descent Descend(std::uint32_t depth) {
+  // Recurse only ever raises the count, so each descent starts it afresh.
+  deepest_segments = 0;
+  Descent descent;
+  descent.sum = Recurse(depth);
+  descent.segments = deepest_segments;
+  return descent;
+}
+
 TEST(DeepStack, ShallowCallsRunInPlace) {
   EXPECT_TRUE(kLimitedTo8MiB);
+  EXPECT_EQ(SegmentsOfOneCall(), 0u);
+  // So does a thread's first question, asked before it knows its stack's bounds.
   std::size_t segments = 99;
-  WithStackHeadroom([&] { segments = StackSegmentsInUse(); });
+  std::thread([&] { segments = SegmentsOfOneCall(); }).join();
   EXPECT_EQ(segments, 0u);
-  // So does a thread's first question, asked before it knows its stack's bounds.
-  segments = 99;
-  std::thread([&] { WithStackHeadroom([&] { segments = StackSegmentsInUse(); }); }).join();
-  EXPECT_EQ(segments, 0u);
-  deepest_segments = 0;
-  EXPECT_EQ(Recurse(100), 5050u);
-  EXPECT_EQ(deepest_segments, 0u);
+  const Descent shallow = Descend(100);
+  EXPECT_EQ(shallow.sum, 5050u);
+  EXPECT_EQ(shallow.segments, 0u);
 }
 
 TEST(DeepStack, RecursesFarPastTheThreadStack) {
   const std::uint32_t depth = 200000;  // more than 200 MB of frames
-  deepest_segments = 0;
-  EXPECT_EQ(Recurse(depth), std::uint64_t{depth} * (depth + 1) / 2);
-  EXPECT_GT(deepest_segments, 10u);
+  const Descent deep = Descend(depth);
+  EXPECT_EQ(deep.sum, std::uint64_t{depth} * (depth + 1) / 2);
+  EXPECT_GT(deep.segments, 10u);
   EXPECT_EQ(StackSegmentsInUse(), 0u);
   EXPECT_EQ(live_guards, 0);
 }
@@ -96,16 +116,11 @@
     EXPECT_EQ(StackSegmentsInUse(), 0u);
   }
   // The thread's own stack is in use again: a shallow call runs in place.
-  std::size_t segments = 99;
-  WithStackHeadroom([&] { segments = StackSegmentsInUse(); });
-  EXPECT_EQ(segments, 0u);
+  EXPECT_EQ(SegmentsOfOneCall(), 0u);
 }
 
 TEST(DeepStack, WorksOnAThreadWithASmallStack) {
-  struct Result {
-    std::uint64_t sum = 0;
-    std::size_t segments = 0;
-  } result;
+  Descent result;
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
@@ -113,10 +128,7 @@
   ASSERT_EQ(pthread_create(
                 &thread, &attributes,
                 [](void* arg) -> void* {
-                  auto* out = static_cast<Result*>(arg);
-                  deepest_segments = 0;
-                  out->sum = Recurse(20000);
-                  out->segments = deepest_segments;
+                  *static_cast<Descent*>(arg) = Descend(20000);
                   return nullptr;
                 },
                 &result),
